When rows move while watched changes are waiting, each waiting pair is looked up separately by its source path. If another row's source differs only in letter case, or has the same source with a different target, that row can be found instead, and the waiting change is silently dropped. Many waiting pairs also mean many searches through long lists.

Waiting pairs should be found by their exact source and target wherever they now are, with at most one pass over the lists per batch. A row whose source has since been respelled in another letter case should no longer count as the same pair.

The watch remembers a waiting pair by the row it had and its two paths. After rows have moved, rowOf has to say where the pair is now. It first checks the remembered row for both paths. If that fails, it calls FindSourceRow with the source path and accepts the answer only when the target at that row is the expected one. If the target differs, it returns 0, which its callers take to mean that the pair is gone from the lists.

The weak point is the single candidate. FindSourceRow is declared to return the first row whose source path equals the one given, with letter case ignored. If an earlier row matches that loosely and has another target, rowOf rejects it and never looks at the rows below. A pair that is still in the lists is then reported as gone.

A concrete case shows it. Suppose row 1 holds /a/notes.txt with target /b/notes.txt, and row 2 holds /a/Notes.txt with target /b/Notes.txt, two different files on Linux. The second pair changes, and before its quiet time ends another row is inserted between them, so the pair now sits at row 3. The check at row 2 fails, FindSourceRow returns row 1, the target /b/notes.txt is not /b/Notes.txt, and the present code returns 0. With the new lookup row 1 does not match the exact source, the scan goes on, and the result is 3.

The same thing happens without any difference in letter case when one source is paired with two targets. If /a/x goes to /b/x at row 1 and to /c/x at row 2, and the second pair moves to row 4, the search stops at row 1, finds /b/x instead of /c/x, and gives 0. The new lookup passes over row 1 because its target is not the wanted one, and it returns 4.

A wrong 0 is not harmless. In listsChanged the rows are watched anew, which clears the pending set, and only pairs with a row are marked changed again. In wake the queue has already been emptied by std::exchange when the rows are looked up. Either way nothing remembers the change any more, so the pair probably stays out of step until its file is touched again, and the user gets no sign of it.

There is also a cost problem in the same place. Each pair that has left its row starts its own search from the top. With 2,000 waiting pairs and 50,000 rows, a sort that moves all of them can lead to as many as 100 million path comparisons, and this work is done in the window's own process while it handles a list change. One pass over the rows, with a hash lookup at each, needs at most 50,000 source lookups for the same batch.

Both problems have one cause, a lookup that handles one pair at a time and trusts the source alone, so I replace the lookup itself. A small helper class, PairRows, takes pairs one after another through add and answers for all of them in find. A pair still at its remembered row is settled at once in add. The others go into a hash by source and then by target, and find walks the rows until that hash is empty. When no pair has moved, the loop condition fails immediately and there is no pass at all.

I considered keeping FindSourceRow and continuing from the next row after a rejected candidate. It offers no starting row, though, and its loose comparison belongs to its other users, so changing it is not an option from here. Writing my own loop inside rowOf would correct the result but keep one search for each pair. A hash of every row in the lists would also work, but it would hold tens of thousands of paths to find what is often a handful of pairs. Hashing only the pairs that are being looked for keeps the memory in proportion to the question.

The nesting by source and then target is deliberate. For most rows the source is not in the hash, and the target path then never has to be built. Only a row whose source matches has its target read. Taking the target's entry out of the hash also means that the first row holding both paths wins, which is what the present search gives when the same pair stands in the lists twice.

The exact comparison has one visible consequence. Today, if a row's source is respelled from /a/X to /a/x with the same target, the first check fails, but the loose search may return the same row and the pair is accepted. With the new lookup that row is a different pair and the old one counts as gone. I think this is right, because the two names are different files here and the event was about the old name. The row check at the remembered position is already exact, so the two steps now agree.

In listsChanged the lists have already changed when the function runs, so the waiting pairs can be handed to PairRows directly, without an intermediate vector. They must be added before watchRows, because waiting reads the paths as they were watched and watchRows replaces them. The strings are copied into the helper, so asking for the rows afterwards is safe. Pairs that were found get their quiet time started anew, as they do now.

In wake the queue is emptied into the helper, and the answer has one entry for each queued pair, with 0 for a pair that is gone. The zeros have to be removed before the rows go any further, since row 0 is the header. The sort and unique calls that follow stay as they are, so a row queued twice is still run once and the rows still go in ascending order. If nothing is left, no run starts.

I keep rowOf for the question about a single pair, with the helper doing its work, so there is one definition of what it means for a row to hold a pair. Its contract stays a row number or 0. The helper cannot name the private Waiting struct from the unnamed namespace, so add takes the row and the two paths as plain arguments. That also keeps it independent of the watch.

Tests should pin down both ways a change can be lost. One has two sources that differ only in letter case, moves the second pair while its change is pending, calls listsChanged, lets the quiet time pass and expects that pair to be synchronized. Another holds a due pair in the queue while busyElsewhere says true, moves it below a row with the same source and another target, and expects the right row to run once the window is free. A third removes a queued pair and expects no run.

@@ -5,7 +5,8 @@
  * pending events, queues due pairs with their paths, and runs them only when no other command is
  * busy; schedule() then sets the timer for the time wakeAt() returns. Pairs are numbered row - 1,
  * and their paths are copied into m_paths at watch time, so later edits to the lists cannot change
- * what an event refers to.
+ * what an event refers to. When rows have moved, the waiting pairs are found again by both of
+ * their paths, all of them in one pass over the lists.
  */
 #include "ListWatch.h"
 
@@ -18,10 +19,13 @@
 #include "synclist/Session.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,58 @@
     WindowPort &w;
 };
 
+// Where pairs known by their paths are in the lists now. Any number of pairs
+// takes one pass over the rows, and no pass when each is still at the row it
+// was last known at. Both paths compare exactly, as the files they name do: a
+// row with the source in other letter case, or with the same source and
+// another target, is another pair.
+class PairRows
+{
+public:
+    explicit PairRows(const SyncLists &lists) : m_lists(lists) {}
+
+    // Asks for one more pair, last known at `row`.
+    void add(int row, const QString &source, const QString &target)
+    {
+        const bool still = holds(row, source, target);
+        if (!still)
+            m_moved[source][target].push_back(m_rows.size());
+        m_rows.push_back(still ? row : 0);
+    }
+
+    // The row of each pair, in the order they were added; 0: gone from the
+    // lists. Of several rows that hold the same pair, the first counts.
+    std::vector<int> find()
+    {
+        const int last = m_lists.ItemCount();
+        for (int row = 1; row <= last && !m_moved.isEmpty(); ++row) {
+            const auto targets = m_moved.find(m_lists.SourcePath(row));
+            if (targets == m_moved.end())
+                continue;
+            // Taken out once found, so that a later row cannot replace this one; a target
+            // nobody asked for gives an empty list.
+            const std::vector<size_t> asked = targets->take(m_lists.TargetPath(row));
+            for (size_t i : asked)
+                m_rows[i] = row;
+            if (targets->isEmpty())
+                m_moved.erase(targets);
+        }
+        return m_rows;
+    }
+
+private:
+    bool holds(int row, const QString &source, const QString &target) const
+    {
+        return row <= m_lists.ItemCount() && m_lists.SourcePath(row) == source && m_lists.TargetPath(row) == target;
+    }
+
+    const SyncLists &m_lists;
+    // The answers so far, one for each pair added.
+    std::vector<int> m_rows;
+    // The pairs not at their row any more: source -> target -> places in m_rows.
+    QHash<QString, QHash<QString, std::vector<size_t>>> m_moved;
+};
+
 // The timer is held by a shared pointer captured in the lambda, so every copy of the std::function
 // reads the same start point.
 std::function<qint64()> steadyClock()
@@ -156,16 +212,14 @@
     return {pair + 1, PathFromBytes(pathOf(pair, 0)), PathFromBytes(pathOf(pair, 1))};
 }
 
-// First checks the row the pair was at; if that row no longer holds both paths, it looks the
-// source up and accepts the found row only when the target matches too. A pair watched at row 5
+// For a single pair; several are looked up together with PairRows. The row the pair was at is
+// checked first, then the rows from the top for one that holds both paths. A pair watched at row 5
 // that moved to row 3 after a sort is found at row 3.
 int ListWatch::rowOf(const Waiting &w) const
 {
-    const int rows = s.lists.SourceGrid.Rows() - 1;
-    if (w.row <= rows && s.lists.SourcePath(w.row) == w.source && s.lists.TargetPath(w.row) == w.target)
-        return w.row;
-    const int row = s.lists.FindSourceRow(w.source);
-    return row > 0 && s.lists.TargetPath(row) == w.target ? row : 0;
+    PairRows rows(s.lists);
+    rows.add(w.row, w.source, w.target);
+    return rows.find().front();
 }
 
 void ListWatch::listsChanged()
@@ -174,14 +228,17 @@
         return;
     // What waits for its quiet time goes on waiting under its new row.
     m_pairs.take(now());
-    std::vector<Waiting> pending;
-    for (int pair : m_pairs.pending())
-        pending.push_back(waiting(pair));
+    // Added before watchRows, which replaces the paths that waiting() reads.
+    PairRows pending(s.lists);
+    for (int pair : m_pairs.pending()) {
+        const Waiting w = waiting(pair);
+        pending.add(w.row, w.source, w.target);
+    }
     watchRows();
     // watchRows cleared PairWatch's pending set, so each waiting pair that is still in the lists
     // is marked changed again under its new number; its quiet time starts anew.
-    for (const Waiting &w : pending) {
-        if (const int row = rowOf(w))
+    for (int row : pending.find()) {
+        if (row > 0)
             m_pairs.changedPair(row - 1, now());
     }
     schedule();
@@ -205,13 +262,14 @@
     for (int pair : m_pairs.due(now()))
         m_queued.push_back(waiting(pair));
     if (!m_queued.empty() && !busy()) {
-        std::vector<int> rows;
-        // std::exchange empties the queue. Pairs gone from the lists are dropped, and a row queued
-        // twice is kept once after sorting.
-        for (const Waiting &w : std::exchange(m_queued, {})) {
-            if (const int row = rowOf(w))
-                rows.push_back(row);
-        }
+        // std::exchange empties the queue.
+        PairRows queuedPairs(s.lists);
+        for (const Waiting &w : std::exchange(m_queued, {}))
+            queuedPairs.add(w.row, w.source, w.target);
+        std::vector<int> rows = queuedPairs.find();
+        // Pairs gone from the lists (row 0) are dropped, and a row queued twice is kept once after
+        // sorting.
+        rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         if (!rows.empty())
